The test for closing a list says that folder names move with their lists, but it only compares which slots are empty. A name left beside the wrong list would pass. We want the test to pin the exact folder name in every slot after a close. It should also show that a list that moved down still belongs to its own box folder when boxes are looked up or renamed.

The closing test opens lists "A", "B" and so on with folders "a", "b" and so on, calls ReleaseSlot, and compares s.disp with the expected array. For s.names it only asserts that names[i].empty() equals disp[i].empty(). That detects a count mismatch but not a mismatched pair, although its message claims that folder names move with their lists. The pairing matters because ShownBoxes and FollowBoxRenames both choose lists by folder name, so a wrong name would attribute boxes to another folder.

Take the case with three lists open where list 2 closes. The correct result is "A", "C" in disp and "a", "c" in names. Suppose ReleaseSlot shifted disp properly but merely cleared the last folder name. Then names would hold "a", "b" and two empty strings, and the present loop would accept it, because slots 1 and 2 are non-empty in both arrays and slots 3 and 4 are empty in both. With an expected array of "a", "c", "", "" the comparison fails at slot 2. For a correct ReleaseSlot both forms pass, and the header says that the later slots move down one, where a slot is a folder name together with a definition.

I could derive the expected folder by lowercasing the expected definition, which would keep the table shorter. I prefer to write the folders out in each case, because the reader then sees both halves of a slot side by side and the test contains no logic of its own. Comparing the whole array also covers the emptiness check, so that loop has no further use, and nothing gets weaker.

The table uses one-letter texts that are not real definitions, so it cannot show what a wrong pairing does to the functions that depend on it. For that I want a separate test with real definitions: a list of folder "f", one of "g" with the same answering box 001, and a second one of "f" with 001, 002 and extension box 201. After list 1 closes, "g" must show only 001, and "f" must show 001, 002 and 201. Renaming 001 to 009 in "f" must report list number 2, which was 3 before the close, and must leave the definition of "g" in slot 1 alone. The shared box name is deliberate, since a swapped folder would otherwise be harder to notice.

The same test can finish with StoreNewList. With two lists left open, a new one goes into slot 3, the slot that the close emptied, and it must bring its own folder name "g" and its own definition. StoreNewList does not raise the count, so the test reads that slot directly from disp and names. All these expectations follow from what the header promises, so no program code has to change.

@@ -91,10 +91,14 @@
         int open;
         int closed;
         std::array<std::u16string, 4> after;
+        std::array<std::u16string, 4> foldersAfter;
     };
     const Case cases[] = {
-        {3, 2, {u"A", u"C", u"", u""}},  {3, 1, {u"B", u"C", u"", u""}}, {3, 3, {u"A", u"B", u"", u""}},
-        {4, 1, {u"B", u"C", u"D", u""}}, {1, 1, {u"", u"", u"", u""}},
+        {3, 2, {u"A", u"C", u"", u""}, {u"a", u"c", u"", u""}},
+        {3, 1, {u"B", u"C", u"", u""}, {u"b", u"c", u"", u""}},
+        {3, 3, {u"A", u"B", u"", u""}, {u"a", u"b", u"", u""}},
+        {4, 1, {u"B", u"C", u"D", u""}, {u"b", u"c", u"d", u""}},
+        {1, 1, {u"", u"", u"", u""}, {u"", u"", u"", u""}},
     };
     for (const Case& c : cases) {
         Slots s;
@@ -102,8 +106,7 @@
         ReleaseSlot(s.table, c.closed);
         EXPECT_EQ(s.num, c.open - 1);
         EXPECT_EQ(s.disp, c.after) << c.open << " " << c.closed;
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(s.names[i].empty(), s.disp[i].empty()) << "folder names move with their lists";
+        EXPECT_EQ(s.names, c.foldersAfter) << "folder names move with their lists";
     }
     Slots none;
     ReleaseSlot(none.table, 1);
@@ -146,5 +149,23 @@
     EXPECT_TRUE(FollowBoxRenames(s.table, u"f", {{true, u"009", u"010"}}).empty());
 }
 
+TEST(ListSlots, AListThatMovedDownStillBelongsToItsFolder) {
+    Slots s;
+    s.Open(u"留守録BOX：001", u"f");
+    s.Open(u"留守録BOX：001", u"g");
+    s.Open(u"留守録BOX：001,002,  内線BOX：201", u"f");
+    ReleaseSlot(s.table, 1);
+    EXPECT_EQ(s.table.ShownBoxes(u"g"), (BoxSelection{{u"001"}, {}}));
+    EXPECT_EQ(s.table.ShownBoxes(u"f"), (BoxSelection{{u"001", u"002"}, {u"201"}}));
+    // The rename finds list 3 under its new number.
+    EXPECT_EQ(FollowBoxRenames(s.table, u"f", {{true, u"001", u"009"}}), std::vector<int>{2});
+    EXPECT_EQ(s.disp[0], u"留守録BOX：001");
+    EXPECT_EQ(s.disp[1], u"留守録BOX：009,002,  内線BOX：201");
+    // The next new list takes the slot that became free.
+    ASSERT_EQ(StoreNewList(s.table, false, BoxSelection{{}, {u"301"}}, u"g"), StoreResult::Stored);
+    EXPECT_EQ(s.disp[2], u"内線BOX：301");
+    EXPECT_EQ(s.names[2], u"g");
+}
+
 }  // namespace
 }  // namespace plova
